When a run is killed while it writes a result, its hidden temporary file stays in the result folder. Later runs that write the same result step around that file but never clear it away, so partial result files pile up and take disk space until someone finds them by hand.

Starting to replace a result file should also clear out old temporaries that dead runs left for that same file. A temporary that may still be in use has to stay, including one written from another machine that shares the folder. Failing to clear a leftover must not stop the new write.

Every temporary gets its name in `createBeside`: a dot, the target's base name, `.tmp-`, the process id, a dash and a counter. The file is opened with `O_EXCL`, and the comment there already expects that a name may exist because a killed run left it. The only answer today is to take the next counter value, for up to 100 attempts. That protects the new write, but nothing in that path deals with the old file itself.

A killed process cannot clean up after itself, so the work falls to a later run. The next replacement of the same target is the natural moment: it knows the folder and the base name, and it is about to write there anyway. `open` therefore gets a call to a new helper, `removeLeftovers`, just before `createBeside`. That order matters on a nearly full disk, because the space of an old partial result is released before the new one starts to grow.

The difficult part is deciding that a temporary is dead. The name carries the writer's process id, so `kill` with signal 0 can ask whether that process exists without disturbing it. Only the error `ESRCH` counts as gone. Success means that the process is alive, and `EPERM` means that it is alive under another user, so both keep the file. The same test protects the temporaries of other threads in the current process, since its own id always exists.

The process id is not enough alone. On a shared folder, the writer may run on another machine, where its id means nothing to the local `kill`. I therefore also require that the file has not been modified for more than a week, held in `leftoverAge`. A remote writer that pauses longer than that would still lose its temporary, and its rename would then fail. I accept that remaining risk because such a pause is unlikely, and a shorter limit would only make it more likely.

Putting the host name into the temporary's name would answer the question more directly. However, it would change the names that are in use now, and the files already left behind would still carry no host. A lock held on the temporary is also tempting, but `closeStream` exists so that another program can write the file by itself, and a lock tied to our descriptor would end at that point. The process id together with the age works with the names as they are.

The deletion has to match names strictly, because it runs in a folder that belongs to the user. `writerOf` accepts a name only if it starts with the prefix for this target, followed by digits, a dash and more digits up to the end. Anything else gives 0, which means that the file is not ours to touch. A process id of 0 falls into the same case, which is important because `kill(0, 0)` would address the whole process group. Ids longer than nine digits are also refused, so the conversion cannot overflow an `int`.

The prefix must be the same when a temporary is created and when leftovers are searched for. I move it into `temporaryPrefix`, which both places use, so they cannot drift apart. For `a/b.h5` it gives `.b.h5.tmp-`, and for a plain `b.h5` it gives the same, because `npos + 1` is 0 and `substr` then takes the whole path. The names that `createBeside` produces stay exactly as they are today.

Take `a/b.h5` as the target, with `a/.b.h5.tmp-42-1` modified ten days ago and no process 42 running. Under the present lines, process 977 creates `a/.b.h5.tmp-977-1` as its first temporary and the old file remains. With the new lines, `writerOf` returns 42, `kill` reports `ESRCH`, the modification time is older than seven days, and the old file is unlinked. After that, `a/.b.h5.tmp-977-1` is created as before.

Now take `a/.b.h5.tmp-42-1.bak` in the same folder and equally old. The part after the second dash is `1.bak`, which contains characters other than digits, so `writerOf` returns 0 and the file stays. The same holds for `.b.h5.tmp-42`, which has no second dash. A leftover of another target, such as `.c.h5.tmp-42-1`, fails the prefix comparison and waits until `c.h5` itself is written again.

Clean-up must never turn a working write into a failure. If `opendir` fails, `removeLeftovers` returns silently, and `createBeside` then reports a real problem with the folder through its own `errno`. A failed `unlinkat` is ignored, which also covers two runs that try to remove the same file at once. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a folder with a matching name is left alone. Working relative to the open folder also saves putting the path together again.

The price is one pass over the folder for each `open`. For a folder with very many results this is noticeable in principle, but each replacement already syncs its data to the disk, which probably costs far more. `checkCreatable` should remain a pure question about the target, so I do not give it the clean-up. Its probe is named by `createBeside` too, so a probe left by a kill is removed at the next `open` like any other temporary.

A test should create a temporary with the id of a child process that has already been reaped, set its modification time back by more than a week with `utimes`, and check that writing the target removes it. Three further files should survive the same write: one with that id but a fresh time, one with an old time but the test's own process id, and an old one with `.bak` at the end. The target must hold the new content in each case. The existing tests probably create no week-old temporaries, so they should not notice the difference.

@@ -5,6 +5,8 @@
  * abandon() ends the attempt. temporary_ names a file that still has to be renamed or removed, and
  * discard() is the shared clean-up for the destructor, a new open() and failures. The existence
  * check and the probe use the same helpers as open(), so both resolve links and folders alike.
+ * A killed run cannot remove its temporary, so open() also clears out old ones that such runs left
+ * for the same target.
  */
 #include "atomicfile.h"
 
@@ -13,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Seconds without a change before a temporary can count as left behind. The process id in its
+// name says nothing about a writer on another machine that shares the folder, so this has to be
+// longer than such a writer is likely to pause.
+const std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+// What the name of each temporary for path starts with: "a/b.h5" gives ".b.h5.tmp-". Without a
+// slash find_last_of gives npos, and npos + 1 is 0, which takes the whole path.
+std::string temporaryPrefix(const std::string& path)
+{
+    return "." + path.substr(path.find_last_of('/') + 1) + ".tmp-";
+}
+
+// The process id in the name of a temporary, or 0 for a name that createBeside() does not give.
+// Example: with the prefix ".b.h5.tmp-", ".b.h5.tmp-42-1" gives 42 and ".b.h5.tmp-42-1.bak" gives 0.
+long writerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return 0;
+    const std::string process = name.substr(prefix.size(), dash - prefix.size());
+    const std::string count = name.substr(dash + 1);
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    if (process.empty() || process.size() > 9 || count.empty())
+        return 0;
+    if ((process + count).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(process.c_str(), nullptr, 10);
+}
+
 // A new file beside path that no one else uses; -1 with errno set when the
 // folder takes none.
 int createBeside(const std::string& path, std::string& created)
@@ -57,9 +93,9 @@
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = temporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder + "." + base + ".tmp-" + std::to_string((long)getpid()) + "-" + std::to_string(++counter);
+        created = folder + prefix + std::to_string((long)getpid()) + "-" + std::to_string(++counter);
         // O_EXCL refuses a name that exists, perhaps left by a killed run. Only that error is
         // worth another name; a missing folder or lacking permission would fail each time.
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,6 +104,30 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporaries that killed runs left for path. Failures are ignored: a leftover only
+// takes space, and createBeside() reports a folder that cannot be used.
+void removeLeftovers(const std::string& path)
+{
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const dirent* entry = readdir(folder)) {
+        const long process = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (process == 0 || ::kill((pid_t)process, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < limit)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 void syncFolder(const std::string& path)
@@ -116,6 +176,8 @@
         }
         hadTarget_ = true;
     }
+    // Done first, so that the space of old leftovers is free before the new file grows.
+    removeLeftovers(target_);
     const int fd = createBeside(target_, temporary_);
     if (fd < 0) {
         error = "cannot create a file in '" + folderOf(target_) + "': " + reason(errno);
